The exact-money migration test gives each amount column a single noisy value, so each column is checked for one kind of rounding. A column whose conversion cuts digits off, or rounds the binary value of the double, can pass because its own value hides the mistake. Every listed column should prove the same rounding rules: half a cent, just under half a cent, noise just under one cent, and the largest amount the type can hold. The test should also fail if a listed column is not a double before the migration, and show the server's error when a checking query fails.

The test takes its values from kAmounts, where each entry names a table, a column, the double stored before the migration and the numeric(14,2) text expected afterwards. The values are well chosen as a group, and the comment above the list explains why the half-cent ones matter most. The weakness is in how they are spread: each column gets exactly one of them. A rounding rule is therefore proved for the column that happens to hold the matching value, and for the other columns it is only assumed.

The activity_logs entry shows the problem. Its amount is stored as 0.30000000000000004 and expected as 0.30. A conversion that simply cut the number off after two decimals would also give 0.30, so this entry cannot tell rounding from truncation. The settings entry has a different blind spot. Its 49.99999999999999 must become 50.00, which catches truncation, but rounding the exact binary value gives 50.00 as well, so the half-cent rule stays untested for annual_fee.

This matters because a migration converts columns by naming them, probably with one expression per column. If one of those expressions differs from the rest, the error belongs to that column alone. A correct result for donations says nothing about activity_logs. The test should bring the same small set of difficult values to every listed column.

The obvious alternative is to put more entries for the same column into kAmounts. That does not work with the present structure, because the update has no where clause and each column is read back as one result: a second entry for a column would overwrite the first, and the first expectation would then fail. Seeding several rows per table would avoid this, but it depends on unique keys and on whether a table such as settings accepts a second row. I prefer to keep one row per table and repeat the whole procedure on a new database for each shared value.

So the body of the present test becomes a private function, checkMigration, which takes the list of amounts to work with. The existing slot keeps its name and passes kAmounts, so the values tested today are tested exactly as before. A second, data-driven slot passes a copy of kAmounts in which every stored and exact text is replaced by one pair from kSharedAmounts. Qt Test runs the remaining data rows after one has failed, and it prints the row name, so a failure identifies the kind of rounding as well as the column.

The first shared value is 1.005, expected as 1.01. The nearest double lies slightly below 1.005, so rounding its binary value gives 1.00. PostgreSQL's cast from float8 to numeric keeps 15 significant digits, which restores 1.005, and numeric rounding then goes away from zero to 1.01. For activity_logs.amount, a conversion that truncates passes today with 0.30; with 1.005 it gives 1.00 and the check fails.

The second value is 1.0049, expected as 1.00. It guards against rounding in two steps, where three decimals would first give 1.005 and two decimals would then give 1.01. The third is 0.009999999999999998, expected as 0.01, which is noise just below the smallest amount the type can represent. Truncation turns it into 0.00, so a whole cent disappears.

The fourth value is 999999999999.99. A numeric(14,2) has fourteen digits in total and two after the point, which leaves twelve before it, so this is the largest amount the type can hold. It has fourteen significant digits, fits within the fifteen that the cast keeps, and must come through unchanged. A conversion that went through a narrower type on the way would lose cents or overflow here.

I leave negative numbers out of the shared list. The comment on kAmounts speaks of a negative support, and that case stays where it is, but a payment or a fee may well be forbidden to go below zero by a constraint. Zero is left out for a similar reason, since a fee might have to be positive. The four shared values are all positive amounts. That no table sets an upper limit below the largest one is an assumption that still has to be checked against the schema.

There is a second gap in the setup. The update casts the text to float8 and writes it, and nothing checks what type the column has at that moment. If the column were already numeric(14,2), the server would round the value on assignment: 99.99999999999999 would be stored as 100.00 before the migration ran. Every later check would then pass without the migration having done anything. Requiring the type to be double precision before each update closes this gap, and it matches the statement beside kAmounts that each column holds a noisy double.

The type is now read in two places, before the update and after each run of the migration, so that query moves into a function, columnType. The remark about atttypmod moves with it, because it explains why the query uses format_type with that argument: without it the answer would be plain numeric, and the precision and scale would go unchecked.

The checks after the migration also read only the out member of the result and ignore ok and error. When such a query fails, the message contains the column name and probably an empty text, while the reason stays in error. A small function, answer, returns the trimmed output on success and the error text otherwise. An error text does not equal numeric(14,2) or an amount, so the check still fails, but now with the reason in its message. The sum at the end uses the same function, so QCOMPARE shows the server's error there too.

Each call uses the same database name. A failed check returns before the final drop, so the next data row can find a database left by the row before it. The present drop database if exists already handles this, and only its comment has to speak of calls instead of runs. The QSKIP for a missing server also still works from the private function, because both slots have nothing left to do after calling it.

The cost is four more databases, each of which applies the schema and runs the migration twice. The second run is worth keeping for every value, because running the migration again on numeric columns must leave both type and value alone, and the largest amount is a good case for that. The sum check is repeated as well, but it first sets the balance to 0.1, so it does not depend on which shared value the members row held before.

@@ -1,7 +1,8 @@
 /*
  * Runs the exact-money migration on a scratch database and checks its effect on each listed amount
  * column. The schema migration builds the tables, a seeding script gives each table one row, and
- * kAmounts then drives both the writing of the noisy doubles and the checks afterwards. A new
+ * kAmounts then drives both the writing of the noisy doubles and the checks afterwards. Each value
+ * in kSharedAmounts repeats all of this on a new database, with that value in every column. A new
  * entry in kAmounts therefore needs a row for its table in the seeding script. The server is
  * shared with other users of PgServer, so the test works in a database of its own and drops it at
  * the end.
@@ -29,7 +30,7 @@
 // The half-cent rows matter most. As a double 1.005 lies slightly below 1.005, so rounding its
 // binary value would give 1.00, while 1.01 is expected here; 2.675 and 2.68 are the same case.
 // 250.75 is exact in binary and must come through unchanged, and the negative support covers
-// rounding below zero.
+// rounding below zero. A column meets only one value here; kSharedAmounts brings it the others.
 const QList<NoisyAmount> kAmounts{
     {"members", "balance", "99.99999999999999", "100.00"},
     {"activity_logs", "amount", "0.30000000000000004", "0.30"},
@@ -46,6 +47,36 @@
     {"settings", "annual_fee", "49.99999999999999", "50.00"},
 };
 
+// One value that goes into all the columns of kAmounts at once.
+struct SharedAmount {
+    const char* name;   // of the data row
+    const char* stored; // as float8
+    const char* exact;  // as numeric(14,2) afterwards
+};
+
+// A column converted in another way than the rest could pass with its own value in kAmounts, so
+// these go through every column. They are all positive, since a table may refuse other amounts.
+const QList<SharedAmount> kSharedAmounts{
+    // Rounding the binary value would give 1.00.
+    {"half a cent", "1.005", "1.01"},
+    // Rounding to three decimals first would give 1.005 and then 1.01.
+    {"under half a cent", "1.0049", "1.00"},
+    // Cutting the digits off would give 0.00.
+    {"noise under one cent", "0.009999999999999998", "0.01"},
+    // Twelve digits before the point are the most that numeric(14,2) holds.
+    {"largest amount", "999999999999.99", "999999999999.99"},
+};
+
+// The columns of kAmounts, each with the shared value in place of its own.
+QList<NoisyAmount> everyColumn(const SharedAmount& shared) {
+    QList<NoisyAmount> amounts = kAmounts;
+    for (NoisyAmount& a : amounts) {
+        a.stored = shared.stored;
+        a.exact = shared.exact;
+    }
+    return amounts;
+}
+
 // A file that cannot be opened and an empty file both give an empty string, which the test rejects
 // before using it.
 QString fileText(const QString& path) {
@@ -62,6 +93,23 @@
     return {};
 }
 
+// What a query prints, trimmed. A query that fails gives its error text instead, so that the check
+// comparing the answer fails with the cause in its message.
+QString answer(const PgServer* server, const QString& sql, const QString& db) {
+    const auto result = server->run(sql, db);
+    return result.ok ? result.out.trimmed() : result.error;
+}
+
+// atttypmod carries the precision and scale; without it format_type would give plain numeric and
+// the (14,2) would go unchecked.
+QString columnType(const PgServer* server, const NoisyAmount& a, const QString& db) {
+    return answer(server,
+                  QStringLiteral("select format_type(atttypid, atttypmod) from pg_attribute where "
+                                 "attrelid = 'public.%1'::regclass and attname = '%2'")
+                      .arg(QLatin1String(a.table), QLatin1String(a.column)),
+                  db);
+}
+
 } // namespace
 
 // A hosted project migrated before amounts were exact holds floating-point noise;
@@ -70,7 +118,21 @@
 class ExactMoneyMigrationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void noisyAmountsBecomeExactCents() {
+    void noisyAmountsBecomeExactCents() { checkMigration(kAmounts); }
+
+    void everyColumnRoundsAlike_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kSharedAmounts.size(); ++i)
+            QTest::newRow(kSharedAmounts.at(i).name) << i;
+    }
+    void everyColumnRoundsAlike() {
+        QFETCH(int, row);
+        checkMigration(everyColumn(kSharedAmounts.at(row)));
+    }
+
+private:
+    // A failed check or a skip only leaves this function, so a test calls it as its last step.
+    void checkMigration(const QList<NoisyAmount>& amounts) {
         PgServer* server = PgServer::shared();
         // Without a server there is nothing to test on, so the test is skipped with the start
         // error instead of failing.
@@ -83,7 +145,7 @@
 
         const QString db = QStringLiteral("exact_money_upgrade");
         // A failed check returns from the test before the drop at its end, so a database from an
-        // earlier run may still be there.
+        // earlier call may still be there under the same name.
         server->run(QStringLiteral("drop database if exists %1").arg(db));
         QVERIFY(server->run(QStringLiteral("create database %1").arg(db)).ok);
         const auto prepared = server->run(PgServer::hostedStandIn() + QLatin1Char('\n') + schema, db);
@@ -105,7 +167,12 @@
         )"),
                                         db);
         QVERIFY2(seeded.ok, qPrintable(seeded.error));
-        for (const auto& a : kAmounts) {
+        for (const auto& a : amounts) {
+            // A column that is exact already would round the value on the way in, and the checks
+            // below would pass without the migration doing anything.
+            const QString what = QStringLiteral("%1.%2, before").arg(a.table, a.column);
+            const QString type = columnType(server, a, db);
+            QVERIFY2(type == QStringLiteral("double precision"), qPrintable(what + ": " + type));
             const auto set = server->run(
                 QStringLiteral("update public.%1 set %2 = %3::float8")
                     .arg(QLatin1String(a.table), QLatin1String(a.column), QLatin1String(a.stored)),
@@ -118,28 +185,22 @@
         for (int run = 1; run <= 2; ++run) {
             const auto applied = server->run(exact, db);
             QVERIFY2(applied.ok, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(applied.error)));
-            for (const auto& a : kAmounts) {
+            for (const auto& a : amounts) {
                 const QString what = QStringLiteral("%1.%2, run %3").arg(a.table, a.column).arg(run);
-                // atttypmod carries the precision and scale; without it format_type would give
-                // plain numeric and the (14,2) would go unchecked.
-                const auto type =
-                    server->run(QStringLiteral("select format_type(atttypid, atttypmod) from "
-                                               "pg_attribute where attrelid = 'public.%1'::regclass "
-                                               "and attname = '%2'")
-                                    .arg(QLatin1String(a.table), QLatin1String(a.column)),
-                                db);
-                QVERIFY2(type.out.trimmed() == QStringLiteral("numeric(14,2)"),
-                         qPrintable(what + ": " + type.out));
+                const QString type = columnType(server, a, db);
+                QVERIFY2(type == QStringLiteral("numeric(14,2)"), qPrintable(what + ": " + type));
                 // A numeric(14,2) prints both decimals, so comparing text such as 100.00 checks
                 // the scale along with the value.
-                const auto value = server->run(QStringLiteral("select %2 from public.%1")
-                                                   .arg(QLatin1String(a.table), QLatin1String(a.column)),
-                                               db);
-                QVERIFY2(value.out.trimmed() == QLatin1String(a.exact), qPrintable(what + ": " + value.out));
+                const QString value = answer(server,
+                                             QStringLiteral("select %2 from public.%1")
+                                                 .arg(QLatin1String(a.table), QLatin1String(a.column)),
+                                             db);
+                QVERIFY2(value == QLatin1String(a.exact), qPrintable(what + ": " + value));
             }
         }
         // Sums on the server are exact now: 0.1 + 64.1 + 35.8 makes the fee of 100.
-        const auto sum = server->run(
+        const QString sum = answer(
+            server,
             QStringLiteral(
                 "update public.members set balance = 0.1; update public.members set balance = balance + "
                 "64.1; update public.members set balance = balance + 35.8; select balance >= 100 from "
@@ -147,7 +208,7 @@
             db);
         // In doubles the three steps end at 99.99999999999999 and the comparison would be false;
         // in numeric they go 0.10, 64.20, 100.00.
-        QCOMPARE(sum.out.trimmed(), QStringLiteral("t"));
+        QCOMPARE(sum, QStringLiteral("t"));
         server->run(QStringLiteral("drop database %1").arg(db));
     }
 };
